The tests of the cache command leave two gaps. Nothing checks what happens when a photo changes after its thumbnail is cached, so a command that kept serving the outdated thumbnail would pass. The clean test caches a single photo and deletes it, so a clean that wiped the whole cache would pass too.

Please cover a photo replaced by one with a newer and with an older time: its entry has to be renewed while the unchanged photo's entry stays the same. Also check that cleaning keeps the entry of a photo that still exists.

The opening comment lists what these tests cover: refilling, cleaning out entries of deleted photos, parallel jobs and usage errors. A photo that changes between two fills is not on the list. The nearest check is the second run of the fill test, which goes over unchanged photos and expects "0 created, 1 already current". That proves a valid entry is recognised, but not that an invalid one is rejected. A command that treated any existing entry as current would satisfy it.

The clean test is weak in a similar way. It fills the cache, finds the entry of big, removes big, runs "cache --clean" and expects that entry to be gone. It never looks at an entry whose source survives. Deleting everything under the root would give status 0 and a missing entry, which is all the test asks for. Since the point of cleaning is to be selective, the survivor matters as much as the orphan.

The rule for staleness comes from the ThumbnailCache header: an entry carries its source's last-write time, equal times mean it is current, and times compare at a two-second resolution. It is therefore an equality rule, not a "source newer than entry" rule. An older photo copied over the current one has to trigger renewal just as a newer one does, and an implementation that compared with less-than would miss it. I want both directions covered.

So the renewal test fills the cache with big and a second photo, other.jpg, then loops over a shift of 1 and of -1 minutes. In each round it rewrites big with a new seed and sets its time to the originally recorded time plus the shift. A minute is well above two seconds, so rounding cannot hide it. I prefer it to an hour because the comparison uses local time, and an hour's shift could coincide with a daylight-saving change and produce equal local times. Setting the time explicitly also avoids sleeping in the test.

With values, suppose big is first written at 12:00:00. Its entry is stamped 12:00:00. The first round sets big to 12:01:00, so isCurrent has to be false before the run and true after it. The second round sets big to 11:59:00 while the entry says 12:01:00, and the same pair of checks applies. Under a less-than rule the second round would find 11:59:00 earlier than 12:01:00, keep the old entry and fail the test.

Times alone would not be enough, because a command could restamp the old entry without decoding anything. The test therefore compares the bytes too. The entry of big must differ from the one before the round, and the entry of other.jpg must be identical. The noisy photo helper promises that different seeds give different photos, and I use seeds 8 and 9 after its default of 7. The snapshot is carried forward after each round, so the second round is compared with the first renewal and not with the very first fill.

For the summary line I expect "1 already current, 1 below the minimum size, 0 failed". I leave out the number in front of it on purpose. A renewed entry is probably counted as created, but the headers do not say so, and a test should not fix a wording I have only inferred. The "1 already current" part still matters: it shows that other.jpg was skipped, which equal bytes alone could not show, because writing the same picture again would probably give the same bytes.

Both tests need to know exactly what lies under the cache root. The parallel test already collects that in its own loop, storing each regular file's content under its file name. I would rather turn that loop into a function, entriesUnder, than write it two more times. It needs contentOf, which currently sits between the clean test and the parallel test, so both belong near the top, ahead of the tests that use them. The parallel test then assigns the result to entries[jobs > 1], and its comparison of the two runs keeps its meaning.

Keying by file name is safe here because each test keeps its photos in one folder, so two entries cannot share a name. Full paths would tie the comparison to how the root and cachePath spell a path, which gains nothing. One detail differs from the present loop: the directory iterator throws when the root does not exist, whereas entriesUnder returns an empty map. A fill that wrote nothing then shows up as a failed size check instead of an exception.

For the clean test I add kept.jpg before the fill and take the snapshot while both entries exist. Erasing "big.jpg" from that map must remove one element and leave one, which confirms that the setup really cached both photos. After the clean, the files under the root must equal what remains in the map. With the present check, a root emptied by the clean passes. With the new one, an empty map is compared with a map holding kept.jpg, and the test fails. A leftover orphan or a damaged survivor fails it as well. The existing check that the entry at big's cachePath is gone stays, since it covers the location the browser uses.

The remaining work is small. The time shift needs the chrono header, and the opening comment has to mention renewal and say that cleaning removes only the entries of deleted photos. Each round of the loop gets a SCOPED_TRACE with its shift, so a failure says which direction broke. I expect the program to satisfy all of this already, since the expectations rest on the documented time rule and on what cleaning is for. A failure would point to a real fault in the command.

@@ -2,12 +2,14 @@
  * Runs the "cache" command as a separate process over a folder of generated photos, then checks
  * its summary line, exit status and the entries left under the isolated user's cache root.
  * ThumbnailCache and CacheLocation, pointed at that same root, confirm that a written entry counts
- * as current and sits where the browser looks for it. The tests cover refilling, cleaning out
- * entries of deleted photos, and parallel jobs giving byte-identical entries. They also cover
- * usage errors, which end with status 2.
+ * as current and sits where the browser looks for it. The tests cover refilling, renewing the
+ * entries of changed photos while the others stay, cleaning out only the entries of deleted
+ * photos, and parallel jobs giving byte-identical entries. They also cover usage errors, which end
+ * with status 2.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of each file under a cache root, keyed by file name; empty when there is no root.
+// Each test keeps its photos in one folder, so no two entries share a name.
+std::map<std::string, std::string> entriesUnder(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    if (file.is_regular_file()) entries[file.path().filename().string()] = contentOf(file.path());
+  }
+  return entries;
+}
 
 class CacheCommandTest : public ::testing::Test {
  protected:
@@ -57,20 +75,53 @@
   EXPECT_NE(second.out.find("0 created, 1 already current"), std::string::npos) << second.out;
 }
 
+TEST_F(CacheCommandTest, RenewsTheEntryOfAChangedPhotoAndKeepsTheOthers) {
+  const fs::path other = photos / "other.jpg";
+  writeNoisyPhoto(other, 600, 450);
+  ASSERT_EQ(runVistrel({"cache", photos.path().string()}).status, 0);
+  std::map<std::string, std::string> before = entriesUnder(root);
+  ASSERT_EQ(before.size(), 2u);
+
+  browser::ThumbnailCache cache({root});
+  const fs::file_time_type written = fs::last_write_time(big);
+  unsigned seed = 8;
+  // An entry is current only at its source's own time, so an older photo put in big's place counts
+  // as a change just like a newer one. A minute is well above the two-second resolution.
+  for (const int minutes : {1, -1}) {
+    SCOPED_TRACE(minutes);
+    writeNoisyPhoto(big, 640, 480, seed++);
+    fs::last_write_time(big, written + std::chrono::minutes(minutes));
+    EXPECT_FALSE(cache.isCurrent(big));
+
+    const ProgramResult run = runVistrel({"cache", photos.path().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 already current, 1 below the minimum size, 0 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(cache.isCurrent(big));
+    EXPECT_TRUE(cache.isCurrent(other));
+
+    const std::map<std::string, std::string> after = entriesUnder(root);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("big.jpg"), before.at("big.jpg"));
+    EXPECT_EQ(after.at("other.jpg"), before.at("other.jpg"));
+    before = after;
+  }
+}
+
 TEST_F(CacheCommandTest, CleanDeletesTheEntriesOfVanishedSources) {
+  writeNoisyPhoto(photos / "kept.jpg", 600, 450);
   ASSERT_EQ(runVistrel({"cache", photos.path().string()}).status, 0);
   const fs::path entry = browser::CacheLocation(root).cachePath(big);
   ASSERT_TRUE(fs::exists(entry));
+  // What the clean has to leave: the entry of kept.jpg alone, unchanged.
+  std::map<std::string, std::string> expected = entriesUnder(root);
+  ASSERT_EQ(expected.erase("big.jpg"), 1u);
+  ASSERT_EQ(expected.size(), 1u);
   fs::remove(big);
   // --clean takes no folder; it drops entries whose source file is gone.
   const ProgramResult clean = runVistrel({"cache", "--clean"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_FALSE(fs::exists(entry));
-}
-
-std::string contentOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(entriesUnder(root), expected);
 }
 
 TEST_F(CacheCommandTest, ParallelFillWritesTheSameEntriesAndKeepsGoingPastABadFile) {
@@ -89,9 +140,7 @@
     EXPECT_NE(run.out.find("6 created, 0 already current, 1 below the minimum size, 1 failed"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("broken.jpg"), std::string::npos) << run.err;
-    for (const auto& file : fs::recursive_directory_iterator(root)) {
-      if (file.is_regular_file()) entries[jobs > 1][file.path().filename().string()] = contentOf(file.path());
-    }
+    entries[jobs > 1] = entriesUnder(root);
   }
   EXPECT_EQ(entries[0].size(), 6u);
   EXPECT_EQ(entries[0], entries[1]);
